When a signal arrives while a file is being opened for reading or writing, or while a folder is being checked, the POSIX side gives up with EINTR. The file may be fine, yet the user is told that it could not be opened, or that the working folder is unusable. Slow network or FUSE mounts and FIFOs make this possible. Opening and the folder check should carry on after such a signal and report only the real outcome, even if that means a FIFO is still waited on. Renaming and all other error codes stay as they are.

Each opening function here makes its system call once and takes the first answer as final. OpenForReading and OpenForWriting return whatever fopen gives, OpenRegularForReading and OpenNewForWriting call open(2) a single time, and FolderError does the same with stat(2). On POSIX systems a call that has to wait can fail with EINTR when a signal handler runs without SA_RESTART. That failure says nothing about the file, but these functions pass it on as if it did.

The consequences reach the user. WorkingFolder::Check returns the result of FolderError directly, so an interrupted stat on a slow mount makes a good folder look broken. An interrupted open likewise becomes an error for that file, whose reason in the system's words is something like "Interrupted system call". Local disks rarely show this, because opening there does not wait in an interruptible way. FUSE file systems, some network mounts and FIFOs can.

The natural place for a cure is this unit, because EINTR is a POSIX matter and the shared code above should not have to know about it. I could ask callers to check for the code and try again, but then the portable core would carry an errno value that means nothing on Windows. Installing handlers with SA_RESTART is no answer either: handlers may belong to other libraries in the process, and some file systems can return EINTR regardless.

So I want one small template, Uninterrupted, that makes a call and repeats it while it fails with EINTR. Two conventions for failure meet here, a negative int from open, stat and fstat, and a null pointer from fopen, so a pair of Failed overloads covers them. On top of it, OpenStream and OpenDescriptor wrap fopen and open, since each of those is needed in two functions. The stat and fstat calls are used once each and can pass a lambda directly.

The handling of errno needs care. If a first try leaves EINTR behind and a later try fails without setting errno, the loop would never end, and a later reader would see a stale reason. Clearing errno before each try removes both problems. It also makes the separate errno = 0 at the top of OpenRegularForReading redundant, because the open there starts from a clean value anyway. The existing fallback to EIO for a zero errno keeps working in that function and in FolderError.

Take a FIFO named pipe, opened through OpenForReading, with SIGALRM caught by a handler without SA_RESTART after 100 ms and a writer that arrives after 300 ms. Today fopen returns null at about 100 ms with errno set to EINTR, and the caller gets an error although a writer was on its way. With the loop, the first try ends the same way, errno is cleared, the second try waits, and at about 300 ms the function returns a usable stream. A path where nothing exists behaves differently: the first try fails with ENOENT, the loop condition does not hold, and the caller gets null and ENOENT as it does now.

Repeating an open is safe even when it creates or empties a file. POSIX promises that an open which returns -1 has created and modified no file, so a second try with O_CREAT | O_EXCL starts from the same state as the first. A remote file system that breaks this promise could make the second try report EEXIST where EINTR is reported now, but the call fails in both cases. Rename is another matter: on a remote file system an interrupted rename may already have happened on the server, and a second one would then report the source as missing. I leave RenameReplacing with its single attempt and say why in a comment there, so that nobody later wraps it for symmetry.

There is one visible cost. A handler that only sets a flag can no longer break a wait inside fopen on a FIFO, because the wait resumes. I considered a limit on the number of tries, but any number would be arbitrary, and a process with a frequent timer would bring the false error back at random. Whether any part of the program relies on breaking out of such a wait still has to be checked; it probably does not, since the interface promises nothing of the kind. OpenRegularForReading is unaffected by this, as its O_NONBLOCK already keeps it from waiting on a FIFO.

The normal path keeps its number of system calls, which matters because the comment in OpenRegularForReading counts calls per page for merges that open thousands of files. When nothing interrupts, the loop runs once and costs an assignment and a comparison. I leave fdopen alone because it only wraps a descriptor that is already open, and close must not be repeated, since on Linux the descriptor is gone even after EINTR.

A test should use the FIFO case above: a handler installed through sigaction without SA_RESTART, a timer, and a thread that opens the writing end later, with the expectation that OpenForReading returns a stream. Beside it, the ordinary failures deserve a check: ENOENT for a missing path, EISDIR for a folder in OpenRegularForReading, EEXIST for a taken name in OpenNewForWriting, and ENOTDIR from FolderError for a file. Interrupting stat or fstat needs a special file system, so those two probably rest on review and on the loop they share with the opens.

@@ -1,4 +1,5 @@
 // Files through POSIX calls: open(2) where the C library's fopen cannot say what it opened, errno for the reasons.
+// A signal that interrupts an opening or a look at a path is no reason: the call is made again.
 #include "system_files.h"
 
 #include <fcntl.h>
@@ -23,29 +24,61 @@
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
   std::error_code failure;
+  // Made once, even if a signal interrupts it: on a remote file system the rename may have happened
+  // all the same, and a second one would then report that from is missing.
   std::filesystem::rename(from, to, failure);
   if (!failure) return true;
   error = failure.value() ? failure.value() : EIO;
   return false;
 }
 
+namespace {
+
+// How the calls below tell that they failed: a negative number or a null stream.
+bool Failed(int result) { return result < 0; }
+bool Failed(const std::FILE* stream) { return !stream; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it (EINTR). errno is cleared
+// before each try, so that what an earlier one left there never passes for the reason of a later one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Trying again is safe for files that are created or emptied too: POSIX promises that an open that
+// fails has created and modified nothing.
+std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
+  return Uninterrupted([&] { return std::fopen(path.c_str(), mode); });
+}
+
+// The permissions count only where flags hold O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+}  // namespace
+
 namespace system_files {
 
 void ClearLastError() { errno = 0; }
 
-std::FILE* OpenForReading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
+// A FIFO is waited on until a writer comes, whatever signals arrive meanwhile.
+std::FILE* OpenForReading(const std::filesystem::path& path) { return OpenStream(path, "rb"); }
 
 std::FILE* OpenRegularForReading(const std::filesystem::path& path, int& error) {
-  errno = 0;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = errno ? errno : EIO;
     return nullptr;
   }
   struct stat status;
   int kindError = 0;
-  if (::fstat(fd, &status) != 0) kindError = errno ? errno : EIO;
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) kindError = errno ? errno : EIO;
   else if (S_ISDIR(status.st_mode)) kindError = EISDIR;
   else if (!S_ISREG(status.st_mode)) kindError = kNotRegularFileError;
   // O_NONBLOCK may stay: it has no effect on regular files, and a call fewer per page counts
@@ -63,10 +96,10 @@
   return file;
 }
 
-std::FILE* OpenForWriting(const std::filesystem::path& path) { return std::fopen(path.c_str(), "wb"); }
+std::FILE* OpenForWriting(const std::filesystem::path& path) { return OpenStream(path, "wb"); }
 
 std::FILE* OpenNewForWriting(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (fd >= 0 && !file) {
     const int why = errno;
@@ -78,7 +111,7 @@
 
 int FolderError(const std::filesystem::path& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return errno ? errno : EIO;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return errno ? errno : EIO;
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
